The BLOB wire tests check the data a whole read hands back only when the declared length is zero, so a read that loses or misplaces bytes could pass. Add coverage for a successful whole read too large for one reply, confirming that the caller gets exactly the stored bytes. The overview of sub-function codes should also list Read, which it omits today.

The loop that drives the whole-read cases compares the result of Vsk::BLOB::Read with c.result and the number of requests with c.exchanges. It looks at out only when c.declared is 0, and then it expects out to be empty. For any case with a declared length above 0, the loop says nothing about what Read puts into the vector. The point of a whole read is the data, and joining several replies is where an error is easy to make: a part copied to the wrong position, or new data placed after the old content. The comment at the top has a related gap, since it lists codes 1, 2, 3, 5, 6 and 7 but not 4, which the command's header assigns to Read.

I could extend the loop with a successful case, but its checks are built around a result and an exchange count, and a content check needs a responder that serves real data. A separate test with its own answer function is easier to read and leaves the existing cases as they are. It declares 5000 bytes in the GetInfo reply. A packet is at most 4096 bytes long and the data of a read reply starts at offset 16, so one reply carries at most 4080 bytes and Read needs at least two of them.

The responder takes the requested length from offset 64 and returns that many bytes, or what is left of the content if that is less. It hands the content out in the order of the requests and does not look at the requested position, so the test is about joining the replies and not about the position field. I also avoid fixing the exact length of each read. The test expects more than two requests, the first with code 3 and the rest with code 4, so it does not depend on how Read divides the 5000 bytes.

The content is i % 251, so byte 250 is 250 and byte 251 is 0 again. Because 251 is prime and does not divide 4080, a part that is repeated or put in the wrong place does not match the pattern by accident: byte 4080, for example, is 64, while byte 0 is 0. The vector starts with three elements of value 1. If Read appended to them, out would hold 5003 bytes and the comparison with the 5000 expected ones would fail. Under the present loop, a case with a declared length of 5000 and a correct result would skip the only check on out.

The library itself does not change, and the existing check for an empty BLOB stays. The new test should pass with Read as it stands, because the command is described as taking several exchanges for a whole read. In the comment, adding code 4 lengthens one line but leaves the line breaks where they are, and the description of the results keeps its wording.

@@ -10,7 +10,7 @@
 // Checks the BLOB command byte by byte: a test calls the library, then reads back the packets that
 // reached the fake device. The fixture queues 64 responders that hand each request to the
 // replaceable answer function, so a test sets answer, makes its call and inspects Sent(kBlob).
-// Byte 8 of a request selects the sub-function: 1 Create, 2 Write, 3 GetInfo, 5 Delete, 6
+// Byte 8 of a request selects the sub-function: 1 Create, 2 Write, 3 GetInfo, 4 Read, 5 Delete, 6
 // Finalize, 7 Redfish. Results are 0 for success, 2 for a refused argument, 0xFFFF when no usable
 // reply was had, and otherwise the status taken from the reply.
 constexpr uint16_t kBlob = 0x11C;
@@ -212,6 +212,39 @@
     }
 }
 
+TEST_F(BlobWireTest, AWholeReadJoinsTheDataOfItsReplies)
+{
+    // A reply packet has at most 4096 bytes, 16 of them before the data, so 5000 bytes take at
+    // least two reads. The pattern repeats every 251 bytes, which makes a misplaced part show.
+    Bytes content(5000);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<uint8_t>(i % 251);
+    size_t served = 0;
+    answer = [&](const Bytes& rq) {
+        if (rq[8] == 3) {
+            Bytes r = ReplyTo(rq, 384);
+            PutU32At(r, 12, static_cast<uint32_t>(content.size()));
+            return r;
+        }
+        // Hands out the content in the order of the requests, as much as each one asks for.
+        size_t count = std::min<size_t>(GetU32At(rq, 64), content.size() - served);
+        Bytes r = ReplyTo(rq, 16 + count);
+        PutU32At(r, 12, static_cast<uint32_t>(count));
+        std::copy(content.begin() + served, content.begin() + served + count, r.begin() + 16);
+        served += count;
+        return r;
+    };
+    // The three old elements must be replaced, not kept in front of the data.
+    ustl::vector<unsigned char> out(3, 1);
+    ASSERT_EQ(0u, Vsk::BLOB::Read(channel, "n", "k", out, nullptr, nullptr));
+    EXPECT_EQ(content, Bytes(out.begin(), out.end()));
+    std::vector<Bytes> sent = Sent(kBlob);
+    ASSERT_LT(2u, sent.size()) << "GetInfo and at least two reads";
+    EXPECT_EQ(3, sent[0][8]);
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(4, sent[i][8]);
+}
+
 TEST_F(BlobWireTest, InlineRedfishRequestsAndAReplyThatRunsPastItsPacket)
 {
     answer = [](const Bytes& rq) {
